When a rule expression reads a number from the request and the text is malformed, the error only repeats the text, as in `invalid number "1."`. It should also say what is wrong and at which byte offset.

Asking a value of another kind for its number is confusing too. A computed value fails with "not a number" without naming its kind, a request list fails as an invalid empty number, and a request string such as "12" is silently accepted. All of these should fail with a message that names the actual kind. Which texts count as numbers must not change.

There are two separate weaknesses in how a `Value` reports that it has no usable number. The first is in the grammar check. `ParseNumber` knows exactly which rule a text breaks and where, because it walks the text with `i`, but every failure becomes the same `std::nullopt`. By the time `number()` builds its error, all it has left is the text, so it can only say `invalid number` followed by the quoted text.

The second is in `number()` itself. After the `int64_t` and `double` cases it takes any `Ref` and parses its text without asking what kind the `Ref` holds. A `Ref` can also be a borrowed string or list. A borrowed string "12" therefore comes back as the integer 12, while an owned string "12" falls through to "not a number". A borrowed list has an empty text, so its error is `invalid number ""`, which points at a number that never existed. And "not a number" does not tell the reader whether the value was null, a bool, a string or a map.

For the first weakness, I keep the scan and the conversion where they are but let them return a `base::Result<Num>` from an internal function, `ReadNumber`. Each place in the scan that gives up already has `i` at the offending byte, because `SkipDigits` leaves `i` alone when it finds no digit. So the reason and the offset are available at no extra cost. A small helper, `InvalidNumber`, builds the text, which keeps the existing `invalid number %q` beginning and appends the reason and the offset.

The alternative is to leave `ParseNumber` alone and have `number()` rescan the text after a failure to find out why. That would put the grammar in two places, and the two could drift apart. `ParseNumber` has to stay an optional for its callers, which convert string arguments and read literals in the expression parser, so it becomes a thin wrapper that drops the error. The price is that a failed `ParseNumber` now formats a message nobody reads. That happens only on the failure path, and I accept it in exchange for a single grammar.

Some values make the difference concrete. A request number with the text `1.` gives `invalid number "1."` today. It will give `invalid number "1.": missing fraction digits at offset 2`, where offset 2 is the end of the text. The text `1_000` passes the integer digits and stops at the underscore, so it will give `invalid number "1_000": unexpected character at offset 1`. Offsets count bytes from zero, and I keep the word "offset" in the message so that nobody reads it as a column.

For the second weakness, `number()` checks `kind()` once the two owned number cases are past. Anything that is not `kNumber` fails with, for example, `value is string, not number`, which follows the wording the expression functions already use for list elements of the wrong kind. After that check the only representation left is a `Ref` to a request number, so `std::get<Ref>` is safe. The one result that goes from success to failure is the borrowed string with numeric text. The accessor is documented for numbers only, and an owned string already fails there. Callers probably test the kind first, but that still has to be checked in the evaluator.

The set of accepted texts stays the same, since the conditions and their order do not move. Integers that overflow still fall through to a double, and out-of-range doubles still go through `strtod`. The last failure, where `from_chars` rejects a text that the grammar has accepted, should not be reachable, but it still needs an error, so it reports where the conversion stopped.

Tests should pin the full message for one text per rule: an empty text or `-` for the integer digits, `1.` for the fraction, `1e+` for the exponent, and `1_000` for leftover characters. They should also check that a borrowed string "12" and an owned one fail with the same message, and that a borrowed list names its kind. Any existing check that compares either old message in full would need its expectation updated.

@@ -23,6 +23,13 @@
   size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i > start;
+}
+
+// The error for a `text` that breaks the number grammar at byte `offset`; `what` says how.
+base::Error InvalidNumber(std::string_view text, std::string_view what,
+                          size_t offset) {
+  return base::Error::New(
+      base::Format("invalid number %q: %s at offset %d", text, what, offset));
 }
 
 }  // namespace
@@ -63,29 +70,35 @@
   return out;
 }
 
+namespace {
+
+// ParseNumber with an error that says what is wrong with the text and where.
 // The grammar is checked in full before any conversion, so text that from_chars would accept on
 // its own, such as "inf" or "nan", never reaches it.
-std::optional<Num> ParseNumber(std::string_view text) {
+base::Result<Num> ReadNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
-  if (!SkipDigits(text, i)) return std::nullopt;
+  if (!SkipDigits(text, i))
+    return InvalidNumber(text, "missing integer digits", i);
   bool integral = true;
   if (i < text.size() && text[i] == '.') {
     ++i;
     // A '.' must be followed by digits, so "1." is rejected; ".5" has already failed the digit
     // check for the integer part.
-    if (!SkipDigits(text, i)) return std::nullopt;
+    if (!SkipDigits(text, i))
+      return InvalidNumber(text, "missing fraction digits", i);
     integral = false;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!SkipDigits(text, i)) return std::nullopt;
+    if (!SkipDigits(text, i))
+      return InvalidNumber(text, "missing exponent digits", i);
     integral = false;
   }
   // Any leftover character, such as a space, '_' or 'x', rejects the whole text rather than
   // yielding a prefix.
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return InvalidNumber(text, "unexpected character", i);
 
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -110,9 +123,18 @@
     std::string copy(text);
     d = std::strtod(copy.c_str(), nullptr);
   } else if (r.ec != std::errc() || r.ptr != last) {
-    return std::nullopt;
+    return InvalidNumber(text, "conversion stopped",
+                         static_cast<size_t>(r.ptr - first));
   }
   return Num::Float(d);
+}
+
+}  // namespace
+
+std::optional<Num> ParseNumber(std::string_view text) {
+  base::Result<Num> n = ReadNumber(text);
+  if (!n.ok()) return std::nullopt;
+  return *n;
 }
 
 std::partial_ordering CompareNum(const Num& a, const Num& b) {
@@ -243,13 +265,15 @@
 base::Result<Num> Value::number() const {
   if (const auto* i = std::get_if<int64_t>(&rep_)) return Num::Int(*i);
   if (const auto* d = std::get_if<double>(&rep_)) return Num::Float(*d);
+  // A Ref may also be a string or list: the kind decides, so a borrowed "12" fails like an owned
+  // one.
+  const Kind k = kind();
+  if (k != Kind::kNumber) {
+    return base::Error::New(
+        base::Format("value is %s, not number", KindName(k)));
+  }
   // A borrowed number can fail here when its request text does not match ParseNumber's grammar.
-  if (const auto* ref = std::get_if<Ref>(&rep_)) {
-    std::optional<Num> n = ParseNumber(ref->v->text());
-    if (n) return *n;
-    return base::Error::New(base::Format("invalid number %q", ref->v->text()));
-  }
-  return base::Error::New("not a number");
+  return ReadNumber(std::get<Ref>(rep_).v->text());
 }
 
 // Null, bool, number and string all give 0.
